The settings dialog test repeats itself in ways that make it awkward to extend. The position numbers of the three closing field entries are spelled out list by list, so another field entry means renumbering all of them. The backslash-wrapped settings path is assembled by hand in two places, and the list selections are compared one by one, with the reopen check covering just two of the five lists. Please state each of these once, keep every present check at least as strict, and have the reopen check cover all five lists. The dialog's behaviour stays as it is.

The test that checks the list entries compares the wind, traffic and airspace entries in three blocks, one per label. Each block asks the three field lists for a hand-numbered position and expects the label joined to the list length. The fact being tested is simpler than that: every field list ends with the same three entries in the same order. The numbers 15, 14 and 17, then 16, 15 and 18, then 17, 16 and 19 are that one fact written nine times, and the lengths 18, 17 and 20 are repeated in each block.

I turn the check round, so that it goes list by list and reads the last three entries relative to count(). This loses no strictness, because the comparison just above already pins the lengths through "FI/18", "TAS/17" and "A2S/20". For the top list the length of 18 makes the loop read positions 15, 16 and 17, which are the positions the present lines name. For the bottom list the length of 20 gives 17, 18 and 19. If an entry is appended after the airspace, the length check and the loop both fail, as they should, and the repair is one length per list and one list of labels.

A loop does have a cost: a failure does not show by its line number which list is wrong. The three lengths differ, so I put the length into the failure message, and that identifies the list. A table of positions per label would also remove the repeated calls, but it would keep the nine numbers, and those are what makes adding an entry tedious. The existing entries lambda stays for the comparison above, where it still checks a label and a length together.

The settings path is the second repetition. SetUp builds it as a backslash, the storage folder and "\\TermIni.INI", and the test with the missing "no-card" folder builds the same form again. The comment explaining the backslashes stands only at the first place. I give the fixture a static SettingsPathIn that takes a folder and move the explanation there. For a storage folder /tmp/x, both the old and the new expression give \/tmp/x\TermIni.INI, and for the missing folder both give \/tmp/x/no-card\TermIni.INI.

SetUp keeps setting g_strStorageFolder itself, because that global is a separate setting and the last test deliberately leaves it alone. A helper that set both globals would change what that test does, so SettingsPathIn only returns the string and each caller assigns it.

The third repetition is reading currentIndex() from one list after another. A fixture method ShownPositions returns the five positions in a fixed order: port, baud, top, middle and bottom field. After the initial settings with g_nFieldSel3 at 40, the present lines expect baud 4, port 1, top 0, middle 1 and bottom -1, and the new line expects {1, 4, 0, 1, -1}. The values are the same and only their order differs. The sound box is no list, so its check stays separate.

The same method makes the reopen check complete. After OK the present lines look only at the bottom field and the baud list, so a dialog that forgot the port or the top field on reopening would pass there. The test chooses port 7, baud 7, top 4, middle 11 and bottom 15, so the new expectation is {7, 7, 4, 11, 15}. OnInitDialog is declared to show the current settings in the lists, and OK has applied the field codes by then, so the three extra values follow from behaviour the dialog already promises.

Comparing whole vectors has one more effect: a mismatch prints all five positions at once, where single comparisons print one number each. The reader then has to know the order, so the comment on ShownPositions states it. The vector literals inside EXPECT_EQ need their own parentheses, since the macro would otherwise split them at the commas. What these tests should go on pinning down is the order of the closing entries, the -1 for a code outside its list, and the reported failure when the folder does not exist.

@@ -27,10 +27,19 @@
   void SetUp() override {
     FlightTest::SetUp();
     g_strStorageFolder = storage.Path().string();
-    // The path is wrapped in backslashes, the same form the settings-file tests give the settings
-    // code.
-    g_strSettingsPath = "\\" + g_strStorageFolder + "\\TermIni.INI";
+    g_strSettingsPath = SettingsPathIn(storage.Path());
     SetSettingsMessageHook([this](const std::string& m) { messages.push_back(m); });
+  }
+  // The path is wrapped in backslashes, the same form the settings-file tests give the settings
+  // code.
+  static std::string SettingsPathIn(const fs::path& folder) {
+    return "\\" + folder.string() + "\\TermIni.INI";
+  }
+  // The position each list shows (-1 for no selection), in the order port, baud, then top, middle
+  // and bottom field.
+  std::vector<int> ShownPositions() const {
+    return {dlg.m_cbComPort->currentIndex(), dlg.m_cbBaud->currentIndex(), dlg.m_cbField1->currentIndex(),
+            dlg.m_cbField2->currentIndex(), dlg.m_cbField3->currentIndex()};
   }
   std::string File() { return Utf16ToUtf8(Record()); }
   std::u16string Record() {
@@ -60,24 +69,20 @@
   EXPECT_EQ(QStringList({entries(dlg.m_cbComPort, 0), entries(dlg.m_cbBaud, 9), entries(dlg.m_cbField1, 9),
                          entries(dlg.m_cbField2, 9), entries(dlg.m_cbField3, 16)}),
             QStringList({"Com1: /9", "115200/10", "FI/18", "TAS/17", "A2S/20"}));
-  // The wind of the circles flown, the traffic, then the airspace, last in
-  // each field's list.
-  EXPECT_EQ(QStringList({entries(dlg.m_cbField1, 15), entries(dlg.m_cbField2, 14), entries(dlg.m_cbField3, 17)}),
-            QStringList({"WindC/18", "WindC/17", "WindC/20"}));
-  EXPECT_EQ(QStringList({entries(dlg.m_cbField1, 16), entries(dlg.m_cbField2, 15), entries(dlg.m_cbField3, 18)}),
-            QStringList({"Traffic/18", "Traffic/17", "Traffic/20"}));
-  EXPECT_EQ(QStringList({entries(dlg.m_cbField1, 17), entries(dlg.m_cbField2, 16), entries(dlg.m_cbField3, 19)}),
-            QStringList({"Airspace/18", "Airspace/17", "Airspace/20"}));
+  // Each field's list ends with the wind of the circles flown, the traffic, then the airspace. The
+  // lengths checked above tie these to fixed positions.
+  for (QComboBox* list : {dlg.m_cbField1, dlg.m_cbField2, dlg.m_cbField3}) {
+    const int end = list->count();
+    EXPECT_EQ(QStringList({list->itemText(end - 3), list->itemText(end - 2), list->itemText(end - 1)}),
+              QStringList({"WindC", "Traffic", "Airspace"}))
+        << "in the field list of " << end << " entries";
+  }
 
   g_nFieldSel3 = 40;  // outside its list: no selection
   g_bSound = 2;       // only exactly 1 checks the box
   dlg.OnInitDialog();
-  // These positions come from the initial settings the fixture resets to.
-  EXPECT_EQ(dlg.m_cbBaud->currentIndex(), 4);
-  EXPECT_EQ(dlg.m_cbComPort->currentIndex(), 1);
-  EXPECT_EQ(dlg.m_cbField1->currentIndex(), 0);
-  EXPECT_EQ(dlg.m_cbField2->currentIndex(), 1);
-  EXPECT_EQ(dlg.m_cbField3->currentIndex(), -1);
+  // All but the last position come from the initial settings the fixture resets to.
+  EXPECT_EQ(ShownPositions(), (std::vector<int>{1, 4, 0, 1, -1}));
   EXPECT_FALSE(dlg.m_chkSound->isChecked());
 }
 
@@ -104,8 +109,7 @@
 
   // Opened again, it shows the choices just made.
   dlg.OnInitDialog();
-  EXPECT_EQ(dlg.m_cbField3->currentIndex(), 15);
-  EXPECT_EQ(dlg.m_cbBaud->currentIndex(), 7);
+  EXPECT_EQ(ShownPositions(), (std::vector<int>{7, 7, 4, 11, 15}));
 }
 
 TEST_F(SettingsDlgTest, EveryBaudEntrySetsTheRateOnItsLabel) {
@@ -140,7 +144,7 @@
 TEST_F(SettingsDlgTest, ASettingsFileThatCannotBeWrittenIsReportedAndOkStillCloses) {
   // The "no-card" folder does not exist, so opening the file for writing fails. OK still accepts
   // and applies the values, and only reports the failure.
-  g_strSettingsPath = "\\" + (storage / "no-card").string() + "\\TermIni.INI";
+  g_strSettingsPath = SettingsPathIn(storage / "no-card");
   dlg.OnInitDialog();
   Choose(dlg.m_cbField2, 3);
   dlg.m_btnOk->click();
